Simplify how the viewer prints its messages, writes its results and arms its timers. The ordinary "zevqt-viewer: ..." line on stderr is formatted in two places. The notices for missing audio devices or cameras go through a function that returns an exit code, which is then ignored. The report and the snapshot are written in one nested function, and run() sets the quit and test timers inline between building the window and starting the viewer. Each of these jobs should be readable by itself. Message texts, exit codes, output files and timing must stay as they are.

The starting point is complain(). It prints one line with the program's prefix to stderr and returns the ExitCode it was given, so a caller can write `return complain(...)`. That suits a failure that ends the program, but not a message after which the program simply carries on.

Two kinds of caller need only the message. listAudioDevices() and listCameras() call complain(Ok, ...) when their list is empty and discard the result. The Ok there is a dummy argument: the functions return Ok by themselves further down. A reader has to check that before knowing that an empty list is not treated as an error.

The other case is in run(). It defines a lambda named say that has the same fprintf with the same prefix and format, because the problem signals of Sound and Viewer need something that takes a QString and returns nothing. So the format of the line exists twice, and a change to one copy can easily miss the other.

I make say() a free function next to complain(), and complain() calls it before returning its code. The division is then clear from the names: say() informs, complain() informs and supplies an exit code. The two list functions call say(), and the lambda disappears. The two QObject::connect calls in run() keep their text, because the name say now resolves to the function. Qt accepts a plain function pointer together with a context object, and viewer.get() remains that context, so the connections still end with the viewer.

An alternative is to keep only complain() and connect the signals to a lambda that calls it with Ok. That removes the second fprintf, but it spreads the dummy code to one more place instead of getting rid of it, so I prefer the separate function.

writeResults() is the second awkward spot. It holds two independent jobs, each wrapped in an if on its path, and both assign the same code variable. The snapshot half also chains a null check, an else-if with an initializer and two different complaints. To see what happens when the picture is missing, one has to read past the report's QSaveFile handling first.

I split it into writeReport() and writeSnapshot(). Each returns an empty QString when there is nothing to complain about, and otherwise the message. cannotWrite() already produces such a message, so the functions can return its result directly, and early returns replace the nesting. writeResults() is left with the one decision that concerns both: any non-empty message is passed to complain() with OutputFailed. The two functions could instead return an exit code each, but then writeResults() would have to combine codes, and both would repeat the OutputFailed argument.

The order matters and is kept. The elements of a braced initializer list are evaluated from left to right, so the report is written before the snapshot, and the loop prints their messages in that same order. The one internal shift is that a complaint about the report is printed after the snapshot has been attempted, not before. The program's own lines on stderr still come in the same sequence, and a failed report still does not keep the snapshot from being written.

Take a run where the report file cannot be opened and a snapshot is requested but no picture ever came. At present the first if prints the cannotWrite() text and sets code to 1, then the second prints "no picture came from ..." and sets code to 1 again. With the split, writeReport() returns the cannotWrite() text, writeSnapshot() returns the other message, and the loop prints both and returns 1. If neither path is given, both functions return empty strings at once and the result is 0, just as the two skipped ifs give today.

The fallback for the snapshot needs care. viewer.snapshot() is asked first, and window->pictureOnScreen() only when that picture is null and there is a window. The window pointer is null in a run without a window, so the test on it has to stay in writeSnapshot(), and the comment about the null pointer moves to that function. In writeReport(), the direct write fallback with its comment about closed folders also has to come along, since leaving it out would make some writable files fail.

The third spot is the pair of timers in run(). One quits the application after options.seconds. The other, which exists for tests, blocks the event loop for blockFor seconds starting at blockAfter. They sit between the signal handling and the clock that measures the run, and they need nothing but the application and the options. I move them into setTimers() and call it at the same point, so they are still armed before clock.start() and viewer->start().

Moving the second timer raises a lifetime question. Its lambda captures options by reference, and it runs long after setTimers() has returned. The reference would refer to the caller's object and not to a local one, but that is an argument a reader should not have to make. The lambda therefore captures the value of blockFor. With blockAfter at 1.0 and blockFor at 0.5, the timer still fires after 1000 ms and still sleeps for 500 ms. With seconds at 2.5, the precise timer still quits after 2500 ms, and with 0.0 none is armed.

I leave the construction of the viewer inside run(). Its catch clauses choose between different exit codes, and a helper would have to hand back both a viewer and a code. That would trade a few lines in run() for a more complicated interface, which is no simplification.

Tests should pin down behaviour at the process level, since all of these functions are internal. Useful cases are a report that becomes unwritable only after the check at startup together with a missing picture, which gives the two complaints in that order and exit code 1, and such a report with a good snapshot, where the PNG is still written. An empty camera list should give its notice on stderr and exit code 0. A short run with --seconds should end by itself and leave its report behind. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -26,9 +26,16 @@
 
 enum ExitCode { Ok = 0, OutputFailed = 1, WrongUse = 2, NoDisplay = 3, DeviceFailed = 4 };
 
+/* One line for a person. */
+void say(const QString &text)
+{
+    std::fprintf(stderr, "zevqt-viewer: %s\n", qUtf8Printable(text));
+}
+
+/* The same where something failed; returns `code`, for the program to end with. */
 int complain(ExitCode code, const QString &message)
 {
-    std::fprintf(stderr, "zevqt-viewer: %s\n", qUtf8Printable(message));
+    say(message);
     return code;
 }
 
@@ -124,28 +131,44 @@
         qtMessages(type, context, text);
 }
 
-/* `window`: null without one. */
+/* Writes the report if the options name one. Empty, or why it could not be written. */
+QString writeReport(const Viewer &viewer, const Options &options, double seconds)
+{
+    if (options.report.isEmpty())
+        return {};
+    QSaveFile file(options.report);
+    file.setDirectWriteFallback(true); // a folder may be closed and the file in it open
+    const QJsonDocument document(reportOf(viewer.figures(), options.video.toString(), seconds));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0 || !file.commit())
+        return cannotWrite(options.report, file.errorString());
+    return {};
+}
+
+/* The same of the snapshot. `window`: null without one. */
+QString writeSnapshot(const Viewer &viewer, const ViewerWindow *window, const Options &options)
+{
+    if (options.snapshot.isEmpty())
+        return {};
+    QImage picture = viewer.snapshot();
+    if (picture.isNull() && window)
+        picture = window->pictureOnScreen();
+    if (picture.isNull())
+        return QStringLiteral("no picture came from %1, '%2' is not written; start its publisher, or wait "
+                              "longer (--seconds)")
+            .arg(options.video.toString(), options.snapshot);
+    QImageWriter writer(options.snapshot, "PNG");
+    if (!writer.write(picture))
+        return cannotWrite(options.snapshot, writer.errorString());
+    return {};
+}
+
 int writeResults(const Viewer &viewer, const ViewerWindow *window, const Options &options, double seconds)
 {
     int code = Ok;
-    if (!options.report.isEmpty()) {
-        QSaveFile file(options.report);
-        file.setDirectWriteFallback(true); // a folder may be closed and the file in it open
-        const QJsonDocument document(reportOf(viewer.figures(), options.video.toString(), seconds));
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0 || !file.commit())
-            code = complain(OutputFailed, cannotWrite(options.report, file.errorString()));
-    }
-    if (!options.snapshot.isEmpty()) {
-        QImage picture = viewer.snapshot();
-        if (picture.isNull() && window)
-            picture = window->pictureOnScreen();
-        if (picture.isNull())
-            code = complain(OutputFailed,
-                            QStringLiteral("no picture came from %1, '%2' is not written; start its "
-                                           "publisher, or wait longer (--seconds)")
-                                .arg(options.video.toString(), options.snapshot));
-        else if (QImageWriter writer(options.snapshot, "PNG"); !writer.write(picture))
-            code = complain(OutputFailed, cannotWrite(options.snapshot, writer.errorString()));
+    for (const QString &problem :
+         {writeReport(viewer, options, seconds), writeSnapshot(viewer, window, options)}) {
+        if (!problem.isEmpty())
+            code = complain(OutputFailed, problem);
     }
     return code;
 }
@@ -157,8 +180,8 @@
     Sound::silenceLibraries();
     const QStringList names = Sound::deviceNames();
     if (names.isEmpty())
-        complain(Ok, QStringLiteral("no audio device was found: connect one, or start the sound server; one "
-                                    "that does not answer has to be continued or restarted"));
+        say(QStringLiteral("no audio device was found: connect one, or start the sound server; one that "
+                           "does not answer has to be continued or restarted"));
     for (const QString &name : names)
         std::printf("%s\n", qUtf8Printable(name));
     return Ok;
@@ -168,9 +191,21 @@
 {
     const auto cameras = zevmm::v4l2::listCameras();
     if (cameras.empty())
-        complain(Ok, QStringLiteral("no camera was found: connect one, or load its driver"));
+        say(QStringLiteral("no camera was found: connect one, or load its driver"));
     std::fputs(qUtf8Printable(cameraListText(cameras)), stdout);
     return Ok;
+}
+
+/* Those that the options ask for: the end of the program, and the standstill for tests. */
+void setTimers(QCoreApplication &application, const Options &options)
+{
+    if (options.seconds > 0.0)
+        QTimer::singleShot(int(options.seconds * 1000.0), Qt::PreciseTimer, &application,
+                           &QCoreApplication::quit);
+    if (options.blockFor > 0.0)
+        QTimer::singleShot(int(options.blockAfter * 1000.0), &application, [blockFor = options.blockFor] {
+            QThread::msleep((unsigned long)(blockFor * 1000.0));
+        });
 }
 
 int run(QCoreApplication &application, const Options &options)
@@ -189,9 +224,6 @@
     } catch (const std::exception &error) { // a capture device says why it cannot be used
         return complain(DeviceFailed, QString::fromUtf8(error.what()));
     }
-    const auto say = [](const QString &text) {
-        std::fprintf(stderr, "zevqt-viewer: %s\n", qUtf8Printable(text));
-    };
     QObject::connect(viewer->sound(), &Sound::problem, viewer.get(), say);
     QObject::connect(viewer.get(), &Viewer::problem, viewer.get(), say);
     std::unique_ptr<ViewerWindow> window;
@@ -209,12 +241,7 @@
 
     const QuitSignals signals_;
     QObject::connect(&signals_, &QuitSignals::quitRequested, &application, &QCoreApplication::quit);
-    if (options.seconds > 0.0)
-        QTimer::singleShot(int(options.seconds * 1000.0), Qt::PreciseTimer, &application,
-                           &QCoreApplication::quit);
-    if (options.blockFor > 0.0)
-        QTimer::singleShot(int(options.blockAfter * 1000.0), &application,
-                           [&options] { QThread::msleep((unsigned long)(options.blockFor * 1000.0)); });
+    setTimers(application, options);
 
     QElapsedTimer clock;
     clock.start();
